Several rejection tests for the BMP decoder can pass for the wrong reason. Files meant to prove that 16-bit depth, bitfields on 24-bit pixels or excessive dimensions are refused have a second fault, such as missing pixel data or zero masks. The check that a failed decode empties the image starts with no pixels and zero height, and the truncation test checks only the return value.

Make those refusals depend on the named fault, pin the dimension limit from both sides, cover truncated palettised files, and prove that a failed decode clears an existing picture.

The decoder's contract has two halves for bad input: DecodeBmp returns false, and it leaves the image emptied. The tests here are meant to hold it to both. Reading them closely, I find places where a decoder that breaks one half would still pass, because the fixture has a second fault or because the checked state was already what the check wants.

The clearest instance is RejectsCorruptFilesCleanly. It sets image.width to 7 and leaves height and pixels at their defaults, which are 0 and an empty vector. After the call it expects height to be 0 and pixels to be empty, so those two checks hold even if the decoder never touches either member. The comment above the test says the output is emptied even when it was not empty beforehand, but only the width is really tested that way.

EveryTruncationFails has a related gap. It expects false for every shorter prefix but never looks at the image afterwards. It also passes file.data() with a smaller size, so the rest of the real file still lies directly behind each prefix. A test about input that ends early is more honest when the input really does end there.

On the fixture side, SixteenBit patches the bit count of the valid 8-bit file to 16. That file is 3 by 2 pixels, so each row is 3 bytes padded to 4, and there are 8 bytes of pixels. At 16 bits a row is 48 bits, which pads to 8 bytes, and two rows need 16. A decoder that wrongly accepted 16-bit depth would still refuse this file for being short, and the test would stay green.

BitfieldsOnTwentyFourBits has the same weakness in another form. The layout sets compression to kBitfields but leaves the masks at zero, as its own comment admits. ZeroColourMask, a few lines earlier, exists because a zero mask is a reason for refusal in itself. If the decoder stopped checking the depth for bitfields, the zero masks would probably still get the file refused.

The dimension cases are similar. HugeWidth claims 0x7FFFFFFF pixels per row, and HugeHeight claims 1000000 rows, which at 4 bytes each would need 4000000 bytes. The file holds 8 bytes of pixels, so both are refused as truncated whether or not a limit exists. The decoder's header declares kBmpMaxDimension, which is 16384, as the largest width or height accepted, and these two cases cannot show where that boundary lies.

For the fixtures, the remedy is to build files that are complete for what their header claims. For the depth case I start from a valid 24-bit file and patch its bit count to 16. Its two rows take 12 bytes each, so 24 bytes of pixels are there where 16-bit rows would need 16. Teaching the row builder to write 16-bit pixels would be the alternative, but that adds a format to the fixture code for a file that must never decode. The leftover bytes are harmless, and the depth becomes the fault that matters.

For bitfields on 24-bit pixels I keep the layout and give it the ordinary masks 0x00FF0000, 0x0000FF00 and 0x000000FF. They are non-zero, contiguous and do not overlap, so the combination of bitfields with 24 bits is what remains to refuse. The header lists bitfields only for 32-bit files, so the expected result follows from the documented contract. The same goes for 16-bit depth, which is missing from the list of depths it reads.

For the limit, 1-bit files keep things small. A row of 16385 pixels at one bit each rounds up to 513 words, or 2052 bytes, and a one-pixel-wide file of 16385 rows takes 4 bytes per row, or 65540 bytes. Complete files just over the limit are therefore cheap to build in memory. I cover width, bottom-up height and top-down height, because a negative height has to be turned into a row count before it can be compared, and that is an easy place to miss the check.

An over-limit refusal proves little if the builder happened to produce a bad file at that size. So the same helper also builds files of exactly 16384 in each of those three directions, and these must decode to opaque black at the right size. With both sides pinned, an off-by-one in the comparison fails one test or the other. I take the limit from kBmpMaxDimension instead of repeating the number, so the tests follow the constant if it is ever changed.

For the output state, I want one helper that fills an image with a 7 by 5 picture, decodes the file, and expects false, zero width, zero height and no pixels. Take the Empty case, and suppose a decoder reset only the width. Under the present lines height is 0 and pixels is empty before the call, so everything passes. Under the new lines height would still be 5 and pixels would still hold 35 words, and two checks would fail.

Running the truncation test through the same helper gives it the missing checks at no extra cost. Each prefix becomes its own vector, so the data ends where the size says it does. At size 0 that vector is empty, which the Empty case already passes to the decoder. The failing length used to be streamed after the expectation; now a scoped trace gives the length together with the full file size, so a failure still says which prefix went wrong.

I also run the truncation loop over the 8-bit file. The bitfields file has masks but no palette, so no prefix of it ends inside a palette. In the 8-bit file the palette lies between the header and the pixels, and cutting it there is a distinct way to be short. The full file must still decode first, which also confirms that the base file the corrupt cases patch is valid on its own.

HugeWidth, HugeHeight and the other patched cases stay, since extreme header values are worth feeding in for their own sake. No production code changes, and I expect the tests to pass against the decoder as its contract is written. The stale-picture checks and the files at the limit are the ones to watch on the first run, because they ask questions the present tests do not. If one of them fails, the decoder disagrees with its own documentation, and the expectation should not be relaxed.

@@ -3,7 +3,9 @@
  * describes a file, the Paletted, TrueColour and Bitfields helpers fill one in, and BuildBmp turns
  * it into bytes through BuildRow, Put16 and Put32. Every decode case is 3 by 2 pixels, so one loop
  * can check size and pixels together. Most corrupt cases copy one valid 8-bit file and patch a
- * single header field. Every failing decode must also leave the output image empty.
+ * single header field. The 16-bit case and the sizes just over the limit use files with enough
+ * pixel data, so that a short file cannot be what gets them refused. Every failing decode must
+ * also leave the output image empty, which ExpectRejected checks starting from a filled one.
  */
 #include <cstdint>
 #include <string>
@@ -244,6 +246,32 @@
     return Paletted(8, {0, 1, 2, 3, 4, 0});
 }
 
+constexpr int32_t kLargestSide = static_cast<int32_t>(kBmpMaxDimension);
+
+// A complete all-black 1-bit file, so only its dimensions can get it refused. One bit per pixel
+// keeps even a side of kLargestSide small. Negative height is top-down, as in BmpLayout.
+std::vector<uint8_t> BlankOneBit(int32_t width, int32_t height)
+{
+    const int32_t rows = height < 0 ? -height : height;
+    BmpLayout layout = Paletted(1, std::vector<uint32_t>(static_cast<size_t>(width * rows), 0), height);
+    layout.width = width;
+    return BuildBmp(layout);
+}
+
+// Decodes a bad file into an image that already holds a picture: the call must fail, and nothing
+// of the old picture may survive it.
+void ExpectRejected(const std::vector<uint8_t>& file)
+{
+    BmpImage image;
+    image.width = 7;
+    image.height = 5;
+    image.pixels.assign(7 * 5, 0xFF123456);
+    EXPECT_FALSE(DecodeBmp(file.data(), file.size(), image));
+    EXPECT_EQ(0u, image.width);
+    EXPECT_EQ(0u, image.height);
+    EXPECT_TRUE(image.pixels.empty());
+}
+
 struct CorruptCase {
     std::string name;
     std::vector<uint8_t> file;
@@ -278,9 +306,15 @@
     BmpLayout splitMask = Bitfields(56, {0x00F0F000, 0x00000F00, 0x000000FF, 0}, {0, 0, 0, 0, 0, 0});
     BmpLayout overlapping = Bitfields(56, {0x00FF0000, 0x0000FF00, 0x000000FF, 0x000000FF}, {0, 0, 0, 0, 0, 0});
     BmpLayout bitfields24 = TrueColour(24, {0, 0, 0, 0, 0, 0});
-    // BuildBmp writes three zero masks after the 40-byte header here; the case expects bitfields
-    // to be refused on 24-bit pixels.
+    // Two 12-byte rows, more than the 16 bytes that 3 by 2 pixels of 16 bits need; the 8-bit file
+    // holds only 8 and would be refused as too short.
+    const std::vector<uint8_t> valid24 = BuildBmp(bitfields24);
+    // The masks themselves are good, so the case fails only if bitfields are refused on 24-bit
+    // pixels.
     bitfields24.compression = kBitfields;
+    bitfields24.masks[0] = 0x00FF0000;
+    bitfields24.masks[1] = 0x0000FF00;
+    bitfields24.masks[2] = 0x000000FF;
 
     // Patches use the offsets BuildBmp writes: 10 data offset, 14 header size, 18 width, 22
     // height, 26 planes, 28 bit count, 30 compression, 46 colours used. MostNegativeHeight is the
@@ -292,13 +326,17 @@
         {"CoreHeader", Patched32(valid, 14, 12)},
         {"UnknownHeaderSize", Patched32(valid, 14, 64)},
         {"TwoPlanes", Patched16(valid, 26, 2)},
-        {"SixteenBit", Patched16(valid, 28, 16)},
+        {"SixteenBit", Patched16(valid24, 28, 16)},
         {"RunLengthEncoded", Patched32(valid, 30, 1)},
         {"ZeroWidth", Patched32(valid, 18, 0)},
         {"NegativeWidth", Patched32(valid, 18, static_cast<uint32_t>(-3))},
         {"ZeroHeight", Patched32(valid, 22, 0)},
         {"HugeWidth", Patched32(valid, 18, 0x7FFFFFFF)},
         {"HugeHeight", Patched32(valid, 22, 1000000)},
+        // Complete files one past the limit; AcceptsTheLargestDimensions decodes their neighbours.
+        {"WidthOverLimit", BlankOneBit(kLargestSide + 1, 1)},
+        {"HeightOverLimit", BlankOneBit(1, kLargestSide + 1)},
+        {"TopDownHeightOverLimit", BlankOneBit(1, -(kLargestSide + 1))},
         {"MostNegativeHeight", Patched32(valid, 22, 0x80000000)},
         {"TooManyColoursUsed", Patched32(valid, 46, 257)},
         {"DataOffsetInsidePalette", Patched32(valid, 10, 60)},
@@ -312,32 +350,51 @@
     };
 }
 
-// Each case must fail and also zero the size and empty the pixels, even when the output was not
-// empty beforehand.
+// Each case must fail and also zero the size and empty the pixels, even though the output holds a
+// picture beforehand.
 TEST(BmpImage, RejectsCorruptFilesCleanly)
 {
     for (const CorruptCase& test : CorruptCases()) {
         SCOPED_TRACE(test.name);
+        ExpectRejected(test.file);
+    }
+}
+
+// The same builder makes the over-limit corrupt cases, so those can only fail for their size.
+TEST(BmpImage, AcceptsTheLargestDimensions)
+{
+    const int32_t sizes[][2] = {{kLargestSide, 1}, {1, kLargestSide}, {1, -kLargestSide}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " by " + std::to_string(size[1]));
+        const std::vector<uint8_t> file = BlankOneBit(size[0], size[1]);
         BmpImage image;
-        image.width = 7; // anything left over must go
-        EXPECT_FALSE(DecodeBmp(test.file.data(), test.file.size(), image));
-        EXPECT_EQ(0u, image.width);
-        EXPECT_EQ(0u, image.height);
-        EXPECT_TRUE(image.pixels.empty());
+        ASSERT_TRUE(DecodeBmp(file.data(), file.size(), image));
+        EXPECT_EQ(static_cast<uint32_t>(size[0]), image.width);
+        EXPECT_EQ(static_cast<uint32_t>(size[1] < 0 ? -size[1] : size[1]), image.height);
+        // One side is 1, so the pixel count equals the other side.
+        EXPECT_EQ(std::vector<uint32_t>(kBmpMaxDimension, 0xFF000000), image.pixels);
     }
 }
 
 TEST(BmpImage, EveryTruncationFails)
 {
     // A 40-byte-header bitfields file: masks at 54 to 66, pixels from 66, two 12-byte rows, 90
-    // bytes; every shorter prefix, down to zero, must fail.
-    const std::vector<uint8_t> file = BuildBmp(Bitfields(40, {0xFF0000, 0xFF00, 0xFF, 0}, {1, 2, 3, 4, 5, 6}));
-    BmpImage image;
-    // The full file decodes first, so each later failure comes from the length alone; the same
-    // image is reused across calls.
-    ASSERT_TRUE(DecodeBmp(file.data(), file.size(), image));
-    for (size_t size = 0; size < file.size(); ++size)
-        EXPECT_FALSE(DecodeBmp(file.data(), size, image)) << size;
+    // bytes. Then the 8-bit file: palette at 54 to 74, two 4-byte rows, 82 bytes. Every shorter
+    // prefix, down to zero, must fail.
+    const std::vector<uint8_t> files[] = {
+        BuildBmp(Bitfields(40, {0xFF0000, 0xFF00, 0xFF, 0}, {1, 2, 3, 4, 5, 6})),
+        BuildBmp(ValidEightBit()),
+    };
+    for (const std::vector<uint8_t>& file : files) {
+        // The full file decodes first, so each later failure comes from the length alone.
+        BmpImage image;
+        ASSERT_TRUE(DecodeBmp(file.data(), file.size(), image));
+        for (size_t size = 0; size < file.size(); ++size) {
+            SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(file.size()) + " bytes");
+            // A copy of its own, so the rest of the file does not follow the prefix in memory.
+            ExpectRejected(std::vector<uint8_t>(file.data(), file.data() + size));
+        }
+    }
 }
 
 TEST(BmpImage, EncodesTwentyFourBitsThatDecodeBack)
